The character page tests follow character-change frames through a delete only when the first of three characters goes. No frame there names a character standing before the deleted one, so a renumbering that lowers any positive reference would still pass. Please cover deleting a character from the middle and from the end of the list. The names, the records and the frames naming characters should all be checked, with frames in more than one action and a frame that names no character. The existing delete test should also check its frames once it is down to one character.

The existing delete test starts with three characters, adds one character-change frame for each of them, and deletes character 0. It then expects the references 0, 1 and 2 to read 0, 0 and 1, and a sound frame carrying 2 to stay at 2. Those expectations are right, but they describe only the case in which the deleted character stands before all the others.

That case is weak because it cannot separate the real rule from a simpler wrong one. The rule is that a reference above the deleted index drops by one, the deleted index becomes 0, and a reference below it stays. Suppose the renumbering ignored the deleted index and simply lowered every positive reference by one. With inputs 0, 1 and 2 it would also produce 0, 0 and 1, so the present checks would accept it.

The inputs that expose this are references below the deleted index. If the last of three characters goes and the frames hold 0, 0, 1 and 2, the correct result is 0, 0, 1 and 0. The wrong rule would give 0, 0, 0 and 1. Deleting from the middle is useful for another reason: it shows whether the right record and name go. With shadowX values 10, 11, 12 and 13, deleting character 1 must leave 10, 12 and 13, whereas code that always dropped the first record would leave 11, 12 and 13.

I therefore want one new test with four characters that deletes index 1 and then index 2, which is the last one by that time. Doing both in one running editor is cheap, and it also checks that a second delete works correctly on the result of the first. The alternative is a parameterised suite with one case per position, but that needs another fixture class for only two positions. A small table of steps inside the test holds the same information and keeps the expected state after each delete on one line.

The frames go into two actions. The existing test puts all of its frames into action 0, so a fix-up that stopped after the first action would go unnoticed. In the second action I use the references 3, NONE and 1. After the first delete they must read 2, NONE and 0, and after the second 0, NONE and 0. The order differs from the first action on purpose, so the position of a frame cannot be mistaken for its reference.

NONE deserves its own frame because it is a large negative number and not a character index. The view's header says of FixReference that smaller values, NONE among them, stay as they are. The character fix-up probably goes through that function, and a frame naming no character should in any case not start naming one because some other character was deleted.

Building and reading these frames by hand in two tests would repeat the same indexing. I add two helpers to the fixture. AddCharacterChanges appends a character-change frame to an action for each target given, and finds the new frame through m_nFrameCount, so it does not depend on targets that happen to equal frame positions, as the present loop does. CharactersNamed returns the character int of each frame of an action, so a whole action is compared at once. It does not filter by kind, which lets the sound frame remain part of the comparison.

With these helpers the existing test keeps its meaning. Its four separate frame checks become one comparison with 0, 0, 1 and 2, where the last value belongs to the sound frame. The comparison also fixes the number of frames at four, which is slightly stricter. The end of that test gains a check as well. Deleting "C" while frame 2 names it must bring that reference back to 0, and the refused delete that follows must leave the frames at 0, 0, 0 and 2. At present the test ends by checking only the count and the remaining name.

In the new test I open the character tab once and then pick from the selector for each delete. Calling ShowCharacter in the loop would click a tab that is already current, and this test has no reason to depend on how that is handled. After each delete I also check that the selector lists the remaining names and has no entry chosen, and that m_nCurCharacter is NONE, since the next step has to start from a fresh pick.

The helpers use int32_t and std::vector in their signatures, so I include the two standard headers directly and do not rely on the fixture header for them. Nothing in the program has to change for these checks, because they spell out the rule that the existing test already states for the first position. A failure should name the step, so each pass through the loop traces the index being deleted.

@@ -1,5 +1,8 @@
 // The character page: a character shown and stored by its fields' rules,
 // characters added and deleted.
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/PageInput.h"
@@ -34,6 +37,20 @@
     }
     // Leaving the page stores it.
     void Leave() { ClickTab(nadri::PAGE_COUNTER); }
+    // Appends one character-change frame per target to the action.
+    void AddCharacterChanges(int action, const std::vector<int32_t>& targets) {
+        for (int32_t target : targets) {
+            Doc().AddFrame(action, -1, FRAME_CHARACTER_CHANGE);
+            Rec().m_pFrame[action][Rec().m_nFrameCount[action] - 1]->character = target;
+        }
+    }
+    // The character int of every frame of the action, whatever the frame's kind.
+    std::vector<int32_t> CharactersNamed(int action) {
+        std::vector<int32_t> named;
+        for (int i = 0; i < Rec().m_nFrameCount[action]; ++i)
+            named.push_back(Rec().m_pFrame[action][i]->character);
+        return named;
+    }
 };
 
 // Each reference gets a value that tells its combo apart from its neighbours, and the selection is
@@ -234,11 +251,7 @@
     Character(1).shadowX = 11;
     Character(2).shadowX = 22;
     Doc().AddAction("change");
-    for (int target : {0, 1, 2}) {
-        // Position -1 appends, so the frame's index equals target on the next line.
-        Doc().AddFrame(0, -1, FRAME_CHARACTER_CHANGE);
-        Rec().m_pFrame[0][target]->character = target;
-    }
+    AddCharacterChanges(0, {0, 1, 2});
     Doc().AddFrame(0, -1, FRAME_SOUND);
     Rec().m_pFrame[0][3]->character = 2;  // not a character change: left alone
     ShowCharacter(0);
@@ -255,10 +268,8 @@
     EXPECT_EQ(View().m_cmbCharacter.GetCurSel(), -1);
     EXPECT_EQ(View().m_nCurCharacter, NONE);
     EXPECT_FALSE(View().m_grpBox1024.IsWindowVisible());
-    EXPECT_EQ(Rec().m_pFrame[0][0]->character, 0);  // the deleted one: the first character
-    EXPECT_EQ(Rec().m_pFrame[0][1]->character, 0);
-    EXPECT_EQ(Rec().m_pFrame[0][2]->character, 1);
-    EXPECT_EQ(Rec().m_pFrame[0][3]->character, 2);
+    // Frame 0 named the deleted one and now names the first character; frame 3 is the sound.
+    EXPECT_EQ(CharactersNamed(0), (std::vector<int32_t>{0, 0, 1, 2}));
 
     // Down to one character nothing more is deleted.
     PickFromSelector(View().m_cmbCharacter, 1);
@@ -269,6 +280,48 @@
     ClickButton(View().m_btnDeleteCharacter);
     EXPECT_EQ(Doc().m_nCharacterCount, 1);
     EXPECT_EQ(Doc().m_strCharacterName[0], "B");
+    EXPECT_EQ(CharactersNamed(0), (std::vector<int32_t>{0, 0, 0, 2}));
+}
+
+// Here characters stand before the deleted one, and they and the references to them must stay put.
+// The frames are spread over two actions, and the one naming no character keeps NONE.
+TEST_F(EditorCharacterPage, DeletingFromTheMiddleOrTheEndLeavesTheCharactersBeforeItAlone) {
+    struct Step {
+        int deleted;
+        std::vector<std::string> names;
+        std::vector<int32_t> shadowX;
+        std::vector<int32_t> firstAction;
+        std::vector<int32_t> secondAction;
+    };
+    ASSERT_TRUE(Start());
+    for (const char* name : {"B", "C", "D"}) Doc().AddCharacter(name);
+    for (int i = 0; i < 4; ++i) Character(i).shadowX = 10 + i;
+    AddActions(2);
+    AddCharacterChanges(0, {0, 1, 2, 3});
+    AddCharacterChanges(1, {3, NONE, 1});
+    const Step steps[] = {
+        {1, {"通常", "C", "D"}, {10, 12, 13}, {0, 0, 1, 2}, {2, NONE, 0}},
+        {2, {"通常", "C"}, {10, 12}, {0, 0, 1, 0}, {0, NONE, 0}},  // "D", the last by now
+    };
+    ClickTab(nadri::PAGE_CHARACTER);
+    auto& selector = View().m_cmbCharacter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        PickFromSelector(selector, s.deleted);
+        ClickButton(View().m_btnDeleteCharacter);
+        const int left = static_cast<int>(s.names.size());
+        ASSERT_EQ(Doc().m_nCharacterCount, left);
+        ASSERT_EQ(selector.GetCount(), left);
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(Doc().m_strCharacterName[i], s.names[i]);
+            EXPECT_EQ(selector.GetLBText(i), s.names[i]);
+            EXPECT_EQ(Character(i).shadowX, s.shadowX[i]);
+        }
+        EXPECT_EQ(selector.GetCurSel(), -1);
+        EXPECT_EQ(View().m_nCurCharacter, NONE);
+        EXPECT_EQ(CharactersNamed(0), s.firstAction);
+        EXPECT_EQ(CharactersNamed(1), s.secondAction);
+    }
 }
 
 // The fields must be stored while the character is still the current one. Were m_nCurCharacter
